Several tests of the solution-method dialog can pass for the wrong reason. The unedited Ok only has to report no change, which a refusal could do too. The stop-on-failure and criterion values are set but never read back, and the change reported there has other causes. The Johansen and Cancel tests assume that their earlier edits took effect. Make these tests confirm their starting conditions and the values they set, and cover a criterion edit as the sole change. Otherwise a broken control could go unnoticed. The dialog's behaviour stays as it is.

The weakness here is in the tests, not in the dialog. Four of them perform an action and then check something that would also hold if the action had failed or done nothing. The dialog is probably correct in all four places, so I want stronger checks and no different expectations. Every existing expectation has to survive, either as it stands or as part of a stricter one.

The clearest case is the first Ok in the test that reports changes. Today it is a single EXPECT_FALSE on d.Ok(p).changed, and the rest of the result is thrown away. SolMethodOkResult starts with both accepted and changed false, so a refusal that sets only the focus field satisfies that line. Suppose Ok wrongly refuses the unedited steps and returns accepted false and changed false: the present line passes. If I keep the result in a variable and also require accepted to be true and p.messages to be empty, the same result fails at once. The later Ok, after step 3 becomes "8", already checks accepted, but it says nothing about the unedited dialog.

The accuracy test has a gap of a different kind. It calls SetStopOnFailure(false) and SetCriterion(kCriterionSolution), but afterwards it reads only percent, figures and the minimum length. The final check asks whether Ok reports a change, and the percent alone can explain that, because it moves from its default of 80 to 60. If SetCriterion did nothing, v.criterion would stay at kCriterionData, which is 0, and every present check would still pass. With the view checked against kCriterionSolution, which is 1, that failure shows. I check stop_on_failure in the same way, since its default is true and the test sets it to false.

I also want those two values read from Setting() after Ok, because the setting is what the dialog hands back to its caller. For percent and figures I leave the checks on the view alone. The view is where the limits of 60 and 6 are already pinned, and I would have to check whether the limit is applied on storing or on display before expecting the same numbers in the record.

Even then, nothing shows that a single accuracy field is enough for Ok to report a change, since that test edits several at once. I could call Ok a second time in the same test, but then the outcome depends on which setting the second Ok compares against, and I would rather not rest a test on that. A separate test that opens with AutoAccuracy already true and edits only the criterion avoids the question. The program's rule for changes counts any field of the automatic-accuracy record, so changed must be true there.

In the Johansen test, SetAutoAccuracy(true) runs first so that switching to kJohansen has something to turn off. Nothing confirms that it was on, and afterwards only auto_accuracy_enabled is checked, not whether the box is still ticked. I take a view before the switch and use ASSERT_TRUE on the enabled and checked flags, because the rest of the test means little without them. After the switch I expect the box to be clear and the accuracy group hidden. That follows from the single solution Johansen forces, as automatic accuracy is only possible with three.

The Cancel test has the same kind of hole. It chooses kEuler, turns on automatic accuracy and sets 95 percent, then expects Setting() to equal start after Cancel. If those three setters all did nothing, the setting would equal start without Cancel restoring anything, and the comparison would pass. Checking the view for each of the three edits, and requiring Setting() to differ from start, means the later equality can only come from Cancel. For the percent I compare against start.Accuracy.Percent and do not expect exactly 95, because the point is that the value moved and not where the upper limit lies.

I considered a shared helper that runs Ok and checks acceptance, but the tests need different parts of the result, and a helper would hide which condition each one relies on. Plain expectations beside the calls suit the way these tests are already written. No new include is needed, because the types and constants come from the headers the tests already use.

@@ -80,7 +80,11 @@
   ScriptedPrompter p;
   // Ok on an unedited dialog reports no change; setting step 3 to 8 reports one and stores {2, 4,
   // 8}.
-  EXPECT_FALSE(d.Ok(p).changed);
+  // A refusal could report no change too, so the first Ok must also be accepted silently.
+  SolMethodOkResult unedited = d.Ok(p);
+  EXPECT_TRUE(unedited.accepted);
+  EXPECT_FALSE(unedited.changed);
+  EXPECT_TRUE(p.messages.empty());
   d.SetStepText(3, "8");
   SolMethodOkResult r = d.Ok(p);
   EXPECT_TRUE(r.accepted);
@@ -119,13 +123,18 @@
   // forces one solution of one step, disables the count and step 1, and hides the other steps and
   // the subintervals.
   d.SetAutoAccuracy(true);
+  SolMethodDialogView v = d.View();
+  ASSERT_TRUE(v.auto_accuracy_enabled);
+  ASSERT_TRUE(v.auto_accuracy_checked);
   d.ChooseKind(kJohansen);
-  SolMethodDialogView v = d.View();
+  v = d.View();
   EXPECT_EQ(v.solutions, 1);
   EXPECT_EQ(v.step_text[0], "1");
   EXPECT_FALSE(v.solutions_enabled);
   EXPECT_FALSE(v.step1_enabled);
   EXPECT_EQ(v.step_visible, (std::array<bool, 3>{true, false, false}));
+  EXPECT_FALSE(v.auto_accuracy_checked);
+  EXPECT_FALSE(v.accuracy_group_visible);
   EXPECT_FALSE(v.auto_accuracy_enabled);
   EXPECT_FALSE(v.subintervals_visible);
   ScriptedPrompter p;
@@ -178,9 +187,27 @@
   EXPECT_EQ(v.percent, 60);
   EXPECT_EQ(v.figures, 6);
   EXPECT_EQ(v.min_length_exponent, -6);
+  EXPECT_FALSE(v.stop_on_failure);
+  EXPECT_EQ(v.criterion, kCriterionSolution);
   EXPECT_FLOAT_EQ(d.Setting().Accuracy.MinSubintervalLength, 1e-6f);
   ScriptedPrompter p;
-  EXPECT_TRUE(d.Ok(p).changed);
+  SolMethodOkResult r = d.Ok(p);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(d.Setting().Accuracy.StopOnFailure);
+  EXPECT_EQ(d.Setting().Accuracy.Criterion, kCriterionSolution);
+}
+
+TEST(SolMethodDialog, CriterionAloneCountsAsChange) {
+  // Automatic accuracy is on from the start, so the criterion is the only edit Ok can report.
+  SolMethodSetting start = Setting(kGragg, 3, {2, 4, 6});
+  start.Method.AutoAccuracy = true;
+  SolMethodDialog d(start, false);
+  d.SetCriterion(kCriterionSolution);
+  ScriptedPrompter p;
+  SolMethodOkResult r = d.Ok(p);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.changed);
 }
 
 TEST(SolMethodDialog, CancelRestoresAndReportsNoChange) {
@@ -189,6 +216,12 @@
   d.ChooseKind(kEuler);
   d.SetAutoAccuracy(true);
   d.SetPercent(95);
+  // The edits must be in place first, or Cancel would have nothing to undo.
+  SolMethodDialogView edited = d.View();
+  EXPECT_EQ(edited.kind, kEuler);
+  EXPECT_TRUE(edited.auto_accuracy_checked);
+  EXPECT_NE(edited.percent, start.Accuracy.Percent);
+  EXPECT_NE(d.Setting(), start);
   // Cancel undoes the kind, accuracy and percent edits, reports no change, and shows the starting
   // steps again.
   SolMethodOkResult r = d.Cancel();
